Opening a source PDF by name repeats itself. The constructor refuses an unusable file name in one block and a failed open in another, and both record a reason and set `errOpenFile`. The name's length is also tested twice just to pick the message. The fallback text for a failed open is written out twice, and the conversion of a file time to nanoseconds four times, although `sourceChanged()` relies on those copies agreeing. Please give each of these rules a single home. Callers must notice nothing: same refusals, message texts, error code and change detection.

The constructor that takes a file name has two refusal paths that end the same way. The first checks the name itself, for a length of `PATH_MAX` or more and for an embedded NUL byte. The second handles a null result from `open_source_file`. Both add one diagnostic at -1, -1, set `errCode` to `errOpenFile` and return. The first path also evaluates `fileName->getLength() >= PATH_MAX` twice, once to decide whether to refuse and once in a conditional expression that picks the text. If somebody changes one of those two comparisons and not the other, a long name gets the NUL message.

The same kind of repetition appears in two smaller forms. Inside `open_source_file`, the failures of `::open` and `::fdopen` each save `errno` and spell out the same choice between `std::strerror` and "file does not open". The arithmetic that turns seconds and nanoseconds into one 64-bit number is written twice in the constructor and twice in `sourceChanged()`. That one matters most, because the values are compared for equality: a slip in one copy would make an untouched file look changed. Page import relies on this answer and sets its `copied` count to 0 when the source has changed, so a false positive there would probably throw away good work.

For the name check, `open_source_file` already has the right contract: it returns null with `*why` set on refusal. I move both name tests to its start and pass it the `GString` by reference instead of a C string, because the NUL test needs the explicit length. The constructor is then left with the one refusal block it already has after the call. The alternative is a separate function that only validates the name, but the constructor would still need two refusal blocks, or a combined condition, and that is the repetition I want to remove.

For the times, I add a small function in the anonymous namespace, `time_ns`, that takes a `struct timespec`. Both `st_mtim` and `st_ctim` have that type, so it serves all four uses. Grouping the size, times, device and inode into one struct with a comparison would be tidier still, but the open-time values are members of `PDFDoc`, so that would mean changing the class declaration. I leave the members alone and share only the computation.

For the failure text, a second function, `open_failure`, takes the error number and returns the reason. The order of operations needs care in the `fdopen` branch. The present code saves `errno` before `::close(fd)`, because `close` may overwrite it. I compute the text from `errno` first and close the descriptor afterwards, which protects the value without a local variable. In the `::open` branch nothing runs between the failing call and the read of `errno`.

Take a name of 5000 bytes on Linux, where `PATH_MAX` is 4096. Today the constructor's first block matches, the conditional picks "file name too long", and no open is attempted. With the checks moved, `open_source_file` sets `*why` to "file name too long" and returns null before it reaches `::open`, and the constructor records that text with `errOpenFile`. A short name containing a NUL byte gives "file name contains a NUL byte" in the same way. A name with both faults still reports the length, because that test stays first.

For the times, a modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 from the present expression and from `time_ns`. The cast to `int64_t` still happens before the multiplication, so the range of the arithmetic does not change. If a later `stat` shows 6 nanoseconds instead, the two numbers differ by one and `sourceChanged()` returns true, as it does now.

No signature of `PDFDoc` changes, since `open_source_file` and the two new functions are local to this file. A test for the long name already looks for "too long" in the first diagnostic and should pass untouched. It is worth having tests that pin the NUL message, the length message winning when both faults are present, and `sourceChanged()` returning false for an untouched file and true after a rewrite. I still have to check which of those exist.

@@ -13,6 +13,16 @@
 #include "engine/filelayer/security_handler.h"
 
 namespace {
+
+// A file time in nanoseconds, as the times at open are kept.
+int64_t time_ns(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Why an open failed: the system's reason for err, when there is one.
+const char* open_failure(int err) {
+    return err ? std::strerror(err) : "file does not open";
+}
 
 // Opens a source without waiting (a FIFO would block the open for ever)
 // and takes it only when it is a regular file (a device such as /dev/zero
@@ -20,11 +30,20 @@
 // refusal: the system's reason when the open itself fails ("No such file
 // or directory" for a source deleted since it was listed), as the outputs'
 // failures give theirs.
-FILE* open_source_file(const char* name, const char** why, struct stat* at_open) {
-    int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+FILE* open_source_file(const GString& name, const char** why, struct stat* at_open) {
+    // The name is used as given: no case-changed retries (on Linux they
+    // would open a different file) and no silent truncation.
+    if (name.getLength() >= PATH_MAX) {
+        *why = "file name too long";
+        return nullptr;
+    }
+    if (std::memchr(name.getCString(), 0, static_cast<size_t>(name.getLength()))) {
+        *why = "file name contains a NUL byte";
+        return nullptr;
+    }
+    int fd = ::open(name.getCString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        *why = err ? std::strerror(err) : "file does not open";
+        *why = open_failure(errno);
         return nullptr;
     }
     struct stat st {};
@@ -38,9 +57,8 @@
     *at_open = st;
     FILE* f = ::fdopen(fd, "rb");
     if (!f) {
-        const int err = errno;
+        *why = open_failure(errno);
         ::close(fd);
-        *why = err ? std::strerror(err) : "file does not open";
     }
     return f;
 }
@@ -53,17 +71,9 @@
         errCode = errOpenFile;
         return;
     }
-    // The name is used as given: no case-changed retries (on Linux they
-    // would open a different file) and no silent truncation.
-    if (fileName->getLength() >= PATH_MAX ||
-        std::memchr(fileName->getCString(), 0, static_cast<size_t>(fileName->getLength()))) {
-        diag.add(-1, -1, fileName->getLength() >= PATH_MAX ? "file name too long" : "file name contains a NUL byte");
-        errCode = errOpenFile;
-        return;
-    }
     const char* why = nullptr;
     struct stat st {};
-    file = open_source_file(fileName->getCString(), &why, &st);
+    file = open_source_file(*fileName, &why, &st);
     if (!file) {
         diag.add(-1, -1, why);
         errCode = errOpenFile;
@@ -71,8 +81,8 @@
     }
     watched = true;
     openSize = static_cast<int64_t>(st.st_size);
-    openMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    openCtimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    openMtimeNs = time_ns(st.st_mtim);
+    openCtimeNs = time_ns(st.st_ctim);
     openDevice = static_cast<int64_t>(st.st_dev);
     openInode = static_cast<int64_t>(st.st_ino);
     init(ownerPassword, userPassword);
@@ -279,11 +289,11 @@
     // whose modification time was put back: no one can set it back.
     struct stat now {};
     if (::stat(fileName->getCString(), &now) != 0) return true;
-    const int64_t mtime = static_cast<int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+    const int64_t mtime = time_ns(now.st_mtim);
     // The status-change time moves with every write, also one whose
     // modification time was put back afterwards: a large source is read
     // through the file, so such a write may have reached what was read.
-    const int64_t ctime = static_cast<int64_t>(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec;
+    const int64_t ctime = time_ns(now.st_ctim);
     return static_cast<int64_t>(now.st_dev) != openDevice || static_cast<int64_t>(now.st_ino) != openInode ||
            static_cast<int64_t>(now.st_size) != openSize || mtime != openMtimeNs || ctime != openCtimeNs;
 }
